A GIF result's title is passed on exactly as the search service sends it, so tabs, line breaks, doubled spaces and padding at the ends reach the picker. A title of only spaces also looks present although there is nothing to read. Titles should arrive as one tidy line, with ASCII white space and control characters reduced to single spaces between words, and be empty when nothing else remains.

Today `read_result` checks that the `title` member is text and then assigns `t->as_text()` straight to `r.title`. The JSON layer resolves escapes, so a `\n` or `\t` escape in the answer is a real line break or tab by the time it gets here. Nothing between that point and the finished `GifResult` touches the string. The title is meant for people to read, so a stray line break or a run of spaces is noise that each later user of the field would have to remove for itself.

I want to clean the title here, where the service's answer becomes our own record. `gif_search.cpp` moves the returned result directly into its list, so this is the last step before results are collected, and everything behind it benefits. Trimming only the ends would be shorter, but it would leave a line break in the middle of a title. Cleaning at display time would probably have to be repeated wherever a title is shown or compared.

The rule is a single pass over the bytes. A byte up to 0x20, or 0x7f, marks a gap, and a pending gap is written as one space only when a further visible byte follows and the output already holds something. That handles leading and trailing gaps without a separate trim. The test has to be made on an `unsigned char`, because on platforms where `char` is signed the bytes of a UTF-8 sequence are negative and would wrongly count as being below 0x20. `std::isspace` is a poor fit, since it depends on the locale and does not cover control characters such as NUL. All bytes of multi-byte UTF-8 characters are 0x80 or above, so accented letters and emoji pass through intact. Non-ASCII spaces, such as the no-break space, also stay as they are, which I accept for a rule this small.

As an example, the title `"  Cat\n\twave "` currently ends up in `r.title` with its two leading spaces, the line break, the tab and the trailing space. With the new rule it becomes `"Cat wave"`. A title of three spaces is currently stored as three spaces, so a check with `empty()` takes it for a real title; it becomes the empty string, the same value as for an absent title. A title that is already tidy, such as `"Cat wave"`, comes out byte for byte the same.

The `id` is an identifier and not something to read, so it must stay verbatim, and the two addresses keep going through `cut_query` alone. A blank title must not cost the result either: only the field becomes empty. Tests should pin down the mixed example above, a title of only spaces that still yields a result, a title with a multi-byte character next to a tab, and an unchanged ordinary title.

@@ -39,6 +39,31 @@
 
 std::string cut_query(std::string_view url) { return std::string(url.substr(0, url.find('?'))); }
 
+// ASCII white space and control characters. The bytes of a multi-byte UTF-8 character are all 0x80
+// or above, so the comparison must be made unsigned; with a signed char they would count as gaps.
+bool is_gap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text as one tidy line: a run of gaps between two words becomes a single space, and gaps at
+// either end are dropped. A text of nothing but gaps gives an empty string.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pending = false;
+  for (const char c : text) {
+    if (is_gap(c)) {
+      pending = true;
+      continue;
+    }
+    if (pending && !out.empty()) out.push_back(' ');
+    pending = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<GifRendition> pick_rendition(std::span<const std::string_view> names, const json::Value& images) {
@@ -66,7 +91,9 @@
   GifResult r;
   // An id that isn't text, such as the number 7, leaves the field empty but keeps the result.
   if (const auto* id = value.find("id"); id && id->kind() == json::Kind::Text) r.id = id->as_text();
-  if (const auto* t = value.find("title"); t && t->kind() == json::Kind::Text) r.title = t->as_text();
+  // The title is for reading, so it is tidied; the id above is an identifier and stays verbatim.
+  // A title that is blank ends up empty, just like an absent one, and keeps the result too.
+  if (const auto* t = value.find("title"); t && t->kind() == json::Kind::Text) r.title = one_line(t->as_text());
   r.preview_url = cut_query(preview->url);
   r.full_url = cut_query(full->url);
   r.preview_width = preview->width;
